In the quality checks table, eight rows bring a measurement just inside one limit and still expect Suspect, because a different check catches the same change. Those rows only confirm that their own flag stays down. The flag that should explain the verdict is given in a comment at most, so any other suspect flag satisfies the row and a broken check can go unnoticed.

For each of these near misses, the table should also confirm by name the flag that is meant to catch it. The existing rows, their names and their expectations should stay.

Each row in this table carries a change to a measurement, one flag name, whether that flag must be raised, and a verdict. As the comment above `checks_data` says, the verdict covers all flags while the row names only one. That works when the named flag explains the verdict. It is weaker when the flag is expected to be absent and the verdict is still `Result::Suspect`, because the row then says nothing about where the Suspect comes from.

Eight rows have that shape: the just-possible rows for GHI, DHI and DNI, the GHI row just above its lower limit, the just-under rows for a rare DHI and a rare DNI, the diffuse ratio just under 1.05, and the clearness index just under its limit. Most of them have a comment that explains which other check takes over. A comment cannot fail, though, so that explanation is never tested.

The gap matters because `resultOf` is documented to give Suspect for every flag outside the physically impossible, saturated, not finite and unreadable ones. If the expected flag disappears and nothing else is raised, the verdict becomes Good and the present row does fail. If the expected flag disappears while another suspect flag is up, the row still passes.

The row "DHI physically possible, just" shows that this can really happen. It sets DHI to 0.999 of the possible limit, which is above the limit for a rare DHI, so `flag::kDhiRare` is the natural explanation. But DHI is also far above the side positions, which the comment on the rare DHI row puts near 0.14 S, so `flag::kShadeDeeperThanSides` is very probably raised too. Under the present lines, a rare DHI check that went silent for this input would leave the verdict at Suspect and the row green. With a second row that expects `flag::kDhiRare` to be raised, the same fault fails under a name that points at it.

The clearness row is a simpler example. With `clearness(1.349)` GHI comes to about 1.29 S, and the rare limit is about 1.18 S. Today the row expects `flag::kClearness` to be absent and the verdict to be Suspect. The new lines keep that row and add one on the same change that expects `flag::kGhiRare` to be present, again with Suspect. For `diffuseRatio(1.049, {})` the DHI is about 0.84 S against a rare limit of about 0.74 S, so the added row names `flag::kDhiRare`.

I considered a fifth column for the second flag. Every row in the table would then have to fill it, including the many where it means nothing, and an empty string would need a special case in the test body. Writing eight further rows by hand would also work, but each would repeat the change expression of its neighbour, and the two copies could drift apart when a factor is adjusted. A small local lambda, `caughtBy`, takes the change once and produces both rows from it, so the pair always tests the same measurement.

The first row of each pair keeps its present name, so selecting it from the command line still works. The second row's name is built with `QTest::addRow` from the first name and the flag, for example "clearness index, just under, caught by GHI extremely rare". The two flag arguments have the same type and could be swapped by mistake. That would not slip through, because both rows of the pair would then expect the opposite of what happens.

For the other cases I take the cause from the limits and the existing comments. A GHI at 0.999 of the possible limit is above the rare one, and so is a DNI at 0.999 S, because the rare DNI limit is about 0.95 S at this noon. A GHI scaled to just above its negative lower limit is negative throughout, so `flag::kNegative` applies. The rare DHI near miss leaves about 0.73 S against sides near 0.14 S, so the full shade reads above its sides. The rare DNI near miss is still above the global share, and the comparison responsible for that is `flag::kBeamAboveClearness`.

I deliberately do not demand the complete set of flags for these measurements. Several of them can set off more than one check, as the DHI case shows, and fixing the full list would tie each row to limits it is not about. The second row requires the named flag to be present and tolerates others beside it, so it proves the intended cause without claiming that it is the only one.

The test body should need no change, since the added rows fill the same four columns with the same types. It probably compares the presence of the named flag with the boolean and then compares the verdict, which is what both rows of a pair rely on. The comment above `checks_data` does need a sentence about the pairs, so that whoever adds the next near miss of this kind uses `caughtBy`.

@@ -288,7 +288,8 @@
 
 // A row names one flag and whether it must be raised, but the result column is the verdict over
 // all flags. A row that just misses its own limit can therefore still expect Suspect because
-// another check has caught the same change.
+// another check has caught the same change. Such rows are made in pairs by `caughtBy`, so that the
+// flag behind the verdict is tested by name as well.
 void QualityTest::checks_data() {
     using Change = std::function<void(Measurement&)>;
     QTest::addColumn<Change>("change");
@@ -367,6 +368,16 @@
     };
     QTest::newRow("sides differ") << sidesApart(0.0505) << flag::kSidesDiffer << true << Result::Suspect;
     QTest::newRow("sides differ, 9.9 %") << sidesApart(0.0495) << flag::kSidesDiffer << false << Result::Good;
+
+    // For a change that stays just inside one limit and is caught by another check. It makes two rows
+    // on the same change: the first sees that the flag `missed` stays down, the second that `caught`
+    // is raised. Without the second, any other suspect flag could stand in for the expected one.
+    auto caughtBy = [](const char* name, const Change& change, const QString& missed,
+                       const QString& caught) {
+        QTest::newRow(name) << change << missed << false << Result::Suspect;
+        QTest::addRow("%s, caught by %s", name, qPrintable(caught))
+            << change << caught << true << Result::Suspect;
+    };
 
     // The limits: each component brought to a hair above or below its limit.
     enum Component { Ghi, Dhi, Dni };
@@ -407,24 +418,27 @@
     auto possibleLower = [](const Measurement&, double, double s, double) { return -4 * s; };
     QTest::newRow("GHI physically impossible")
         << toLimit(Ghi, ghiPossible, 1.001) << flag::kGhiImpossible << true << Result::Bad;
-    QTest::newRow("GHI physically possible, just")
-        << toLimit(Ghi, ghiPossible, 0.999) << flag::kGhiImpossible << false << Result::Suspect;
+    // The limit for a rare GHI lies below the one for a possible GHI, so this one is still rare.
+    caughtBy("GHI physically possible, just", toLimit(Ghi, ghiPossible, 0.999), flag::kGhiImpossible,
+             flag::kGhiRare);
     QTest::newRow("GHI below the possible")
         << toLimit(Ghi, possibleLower, 1.001) << flag::kGhiImpossible << true << Result::Bad;
     // Past the impossible limit the whole GHI spectrum is still negative, and the check for
     // negative values keeps the verdict at Suspect.
-    QTest::newRow("GHI above the possible lower limit, just")
-        << toLimit(Ghi, possibleLower, 0.999) << flag::kGhiImpossible << false << Result::Suspect;
+    caughtBy("GHI above the possible lower limit, just", toLimit(Ghi, possibleLower, 0.999),
+             flag::kGhiImpossible, flag::kNegative);
     QTest::newRow("DHI physically impossible")
         << toLimit(Dhi, dhiPossible, 1.001) << flag::kDhiImpossible << true << Result::Bad;
-    QTest::newRow("DHI physically possible, just")
-        << toLimit(Dhi, dhiPossible, 0.999) << flag::kDhiImpossible << false << Result::Suspect;
+    // Rare for the same reason as GHI. The full shade also reads far above its sides here, which
+    // would keep the verdict at Suspect even if the check for a rare DHI were silent.
+    caughtBy("DHI physically possible, just", toLimit(Dhi, dhiPossible, 0.999), flag::kDhiImpossible,
+             flag::kDhiRare);
     QTest::newRow("DNI physically impossible")
         << toLimit(Dni, dniPossible, 1.001) << flag::kDniImpossible << true << Result::Bad;
     // At this noon the limit for a rare beam is about 0.95 S, so a beam of 0.999 S is possible but
     // still flagged as rare.
-    QTest::newRow("DNI physically possible, just")
-        << toLimit(Dni, dniPossible, 0.999) << flag::kDniImpossible << false << Result::Suspect;
+    caughtBy("DNI physically possible, just", toLimit(Dni, dniPossible, 0.999), flag::kDniImpossible,
+             flag::kDniRare);
     QTest::newRow("GHI extremely rare")
         << toLimit(Ghi, ghiRare, 1.001) << flag::kGhiRare << true << Result::Suspect;
     QTest::newRow("GHI extremely rare, just under")
@@ -433,13 +447,13 @@
         << toLimit(Dhi, dhiRare, 1.001) << flag::kDhiRare << true << Result::Suspect;
     // DHI now stands at about 0.73 S while the side positions remain near 0.14 S, so the full
     // shade reads far above its sides and the verdict stays Suspect.
-    QTest::newRow("DHI extremely rare, just under")
-        << toLimit(Dhi, dhiRare, 0.999) << flag::kDhiRare << false << Result::Suspect;
+    caughtBy("DHI extremely rare, just under", toLimit(Dhi, dhiRare, 0.999), flag::kDhiRare,
+             flag::kShadeDeeperThanSides);
     QTest::newRow("DNI extremely rare")
         << toLimit(Dni, dniRare, 1.001) << flag::kDniRare << true << Result::Suspect;
     // Still above the global share: the comparison flags it.
-    QTest::newRow("DNI extremely rare, just under")
-        << toLimit(Dni, dniRare, 0.999) << flag::kDniRare << false << Result::Suspect;
+    caughtBy("DNI extremely rare, just under", toLimit(Dni, dniRare, 0.999), flag::kDniRare,
+             flag::kBeamAboveClearness);
 
     // Without a zenith the row stays at clear noon; with one, time, band elevation, GHI and beam
     // are all replaced so that they fit the low sun. The optional chooses between the two cases.
@@ -469,8 +483,8 @@
                                    << Result::Suspect;
     // The ratio passes, but DHI has become almost as large as GHI was, about 0.84 S, and that is
     // above the limit for a rare DHI of about 0.74 S.
-    QTest::newRow("diffuse ratio, just under 1.05")
-        << diffuseRatio(1.049, {}) << flag::kDiffuseRatio << false << Result::Suspect;
+    caughtBy("diffuse ratio, just under 1.05", diffuseRatio(1.049, {}), flag::kDiffuseRatio,
+             flag::kDhiRare);
     QTest::newRow("diffuse ratio at 80 deg")
         << diffuseRatio(1.101, 80.0) << flag::kDiffuseRatio << true << Result::Suspect;
     // The same kind of excess is judged more loosely at low sun: 1.09 passes here, while 1.051 is
@@ -485,8 +499,7 @@
     QTest::newRow("clearness index") << clearness(1.351) << flag::kClearness << true << Result::Suspect;
     // An index of 1.349 at this noon means a GHI of about 1.29 S, above the rare limit of about
     // 1.18 S, hence Suspect although the index itself passes.
-    QTest::newRow("clearness index, just under")
-        << clearness(1.349) << flag::kClearness << false << Result::Suspect;
+    caughtBy("clearness index, just under", clearness(1.349), flag::kClearness, flag::kGhiRare);
     // The beam is set against the clearness index of the same measurement: factor x kt x S makes
     // DNI / S equal to factor x kt. As kt is about 0.83 here, the beam stays clear of its own rare
     // limit.
